GlMesh uploads the vertex list of a Mesh exactly as it arrives. Meshes built by Mesh::Faceted give every triangle its own vertices, so flat faces made of several triangles send the same position, normal and uv to the GPU more than once. That wastes vertex buffer memory, and the vertex shader cannot reuse its result for a corner that neighbouring triangles share.

Vertices that are exactly identical should be stored once on the GPU. The rendered picture, the triangle order and indexCount() must stay as they are, the caller's Mesh must not be modified, and hard edges must stay sharp.

The constructor passes mesh.vertices and mesh.indices straight to glBufferData. Whatever duplication the Mesh contains therefore ends up in the static vertex buffer and stays there for as long as the GlMesh lives. Duplication is normal here, because Mesh::Faceted is documented to give every triangle its own vertices with the face normal. Two coplanar triangles that share an edge then carry two copies of each corner on that edge, and those copies are identical if their uvs match as well.

The cost is paid in two ways. The vertex buffer holds more data than it needs, and the GPU's reuse of transformed vertices works by index, so two equal vertices with different indices are shaded twice. GlMesh exists to draw one upload many times by instancing, so the second cost is multiplied by the instance count.

Take a flat quad made of two faceted triangles, with corners a, b, c and a, c, d and matching uvs. Its vertex list is a, b, c, a, c, d and its indices are 0 to 5. A MeshVertex is eight floats, normally 32 bytes, so the present constructor uploads 192 bytes of vertices. After welding, the vertex list is a, b, c, d, which is 128 bytes, and the indices become 0, 1, 2, 0, 2, 3. The index buffer is 24 bytes in both cases, and the same two triangles come out in the same order.

The upload is the right place for this, rather than Faceted. A Mesh on the CPU side may be edited, and RecalculateNormals averages over the faces that share a vertex, so merging vertices inside the Mesh would change what that function does to it later. GlMesh only needs something that draws identically. I therefore build a welded copy inside the constructor and leave the const Mesh& argument alone. The copy is temporary and is gone when the constructor returns.

Equality has to be exact. A tolerance would move vertices slightly and could join faces whose normals are nearly but not quite equal, which would soften edges that are meant to be hard. I compare the bit patterns of the eight floats instead. Vertices that share a position but differ in normal or uv stay separate. For a faceted box with matching uvs on each face, 36 vertices shrink to 24 and not to 8, because each corner still needs three normals. Comparing bits also keeps 0.0 and -0.0 apart, which costs at most a missed merge, and it lets a NaN match an identical NaN, which a float comparison would never do.

I build the key from the named fields instead of copying the whole struct. MeshVertex is made of glm vectors, and a glm configuration with aligned types could put padding between them. Padding bytes have no defined value, so a key that included them could treat equal vertices as different. The price is that any field added to MeshVertex later must also be added to the key, otherwise vertices that differ only in that field would be merged. A comment beside the key function says so.

For the lookup I use a std::unordered_map from the key to the vertex's position in the welded list, with a small FNV-style hash over the eight words. Sorting the vertices would also find duplicates, but it would need an extra step to restore a sensible order. With the map, the first occurrence of each vertex is kept in its original order, so a mesh without duplicates uploads exactly the vertex list and indices it uploads today. The hash folds its upper half into its lower half because simple floats such as 1.0 have only zeros in their low bits.

Indices need care, because a Mesh can be invalid: IsValid exists to detect an index that names no vertex, and the constructor does not call it. Looking up such an index in the remap table without a check would read past its end on the CPU. I pass an out-of-range index through unchanged. The welded list is never longer than the original, so an index that is out of range today is still out of range afterwards. With the six-vertex quad above, a stray index 9 stays 9 while the buffer holds four vertices. An incomplete last triangle is also kept as it is, since each index maps to exactly one index.

That one-to-one mapping also means indexCount_ can still be initialised from mesh.indices.size(). An empty mesh gives empty lists and uploads zero bytes, as it does now. The welding allocates memory and may throw, so I run it before the first glGen call. If it ran later, an exception would leave GL names behind, because the destructor does not run for an object whose constructor has not finished.

There is a CPU cost: one hash lookup per vertex and one temporary copy of the mesh for every upload. SceneRenderer builds its unit shapes and its sprite quad this way, and also the meshes that belong to mesh renderers. The cost is small if those uploads are rare. If some scene replaces a large mesh every frame, it would be noticeable, so how often that path runs still has to be checked. The shaders should also be checked for gl_VertexID, because its values change for welded meshes, though probably none of them reads it.

A test with a GL context can construct the quad and read GL_BUFFER_SIZE while the constructor's array buffer is still bound, expecting four vertices instead of six. It should also confirm that indexCount() is 6 and that the source Mesh still has six vertices. A second case should use two triangles that share an edge but have different normals, and expect all six vertices to remain. A third should include a stray index and check that construction finishes without an out-of-bounds read on the CPU.

@@ -1,6 +1,8 @@
 /*
  * Uploads a mesh once into static vertex and index buffers, then draws it any number of times by
- * instancing. The constructor records the per-vertex layout in the vertex array and only switches
+ * instancing. Vertices that match bit for bit are stored once, so the vertex buffer can be smaller
+ * than the mesh's own vertex list; triangles and their order stay the same.
+ * The constructor records the per-vertex layout in the vertex array and only switches
  * the per-instance attributes on; DrawInstances points those at the caller's buffer before each
  * draw. The GL names have one owner: a move hands them over and leaves zeros behind, which Release
  * skips.
@@ -9,27 +11,83 @@
 
 #include "engine/render/GlUtil.h"
 
+#include <array>
 #include <cstdint>
+#include <cstring>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
 using gl::BufferOffset;
 
+namespace {
+
+// The bit patterns of a vertex's eight floats. Comparing bits merges exact copies only, so hard
+// edges and uv seams survive.
+using VertexKey = std::array<std::uint32_t, 8>;
+
+// Reads the fields by name, which keeps any padding out of the key. A field added to MeshVertex
+// has to be added here too, or vertices that differ only in that field would be merged.
+VertexKey MakeVertexKey(const MeshVertex& v) {
+    const std::array<float, 8> values = {v.position.x, v.position.y, v.position.z, v.normal.x,
+                                         v.normal.y,   v.normal.z,   v.uv.x,       v.uv.y};
+    VertexKey key;
+    static_assert(sizeof(key) == sizeof(values), "a key word holds exactly one float");
+    std::memcpy(key.data(), values.data(), sizeof(key));
+    return key;
+}
+
+// FNV-1a over whole words. Round floats have zero low bits, so the upper half is folded in.
+struct VertexKeyHash {
+    std::size_t operator()(const VertexKey& key) const {
+        std::uint64_t hash = 14695981039346656037ull;
+        for (std::uint32_t word : key) hash = (hash ^ word) * 1099511628211ull;
+        return static_cast<std::size_t>(hash ^ (hash >> 32));
+    }
+};
+
+// A copy of the mesh that keeps the first of each set of identical vertices, in their old order.
+Mesh WeldVertices(const Mesh& mesh) {
+    Mesh welded;
+    welded.vertices.reserve(mesh.vertices.size());
+    welded.indices.reserve(mesh.indices.size());
+    std::vector<std::uint32_t> remap;  // old vertex index to welded vertex index
+    remap.reserve(mesh.vertices.size());
+    std::unordered_map<VertexKey, std::uint32_t, VertexKeyHash> slots;
+    slots.reserve(mesh.vertices.size());
+    for (const MeshVertex& vertex : mesh.vertices) {
+        const auto next = static_cast<std::uint32_t>(welded.vertices.size());
+        const auto [slot, inserted] = slots.try_emplace(MakeVertexKey(vertex), next);
+        if (inserted) welded.vertices.push_back(vertex);
+        remap.push_back(slot->second);
+    }
+    // A stray index passes through; the welded list is never longer, so it stays out of range.
+    for (std::uint32_t index : mesh.indices) {
+        welded.indices.push_back(index < remap.size() ? remap[index] : index);
+    }
+    return welded;
+}
+
+}  // namespace
+
 GlMesh::GlMesh(const Mesh& mesh) : indexCount_(static_cast<GLsizei>(mesh.indices.size())) {
+    // Welding allocates and may throw, so it runs before there are GL names to leak.
+    const Mesh welded = WeldVertices(mesh);
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ibo_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)),
-                 mesh.vertices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(welded.vertices.size() * sizeof(MeshVertex)),
+                 welded.vertices.data(), GL_STATIC_DRAW);
     // The vertex array remembers its element buffer, so this bind has to happen while vao_ is
     // bound. DrawInstances can then draw after binding the vertex array alone.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)), mesh.indices.data(),
-                 GL_STATIC_DRAW);
+                 static_cast<GLsizeiptr>(welded.indices.size() * sizeof(std::uint32_t)),
+                 welded.indices.data(), GL_STATIC_DRAW);
     constexpr auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
     gl::EnableAttribute(0, 3, GL_FLOAT, stride, offsetof(MeshVertex, position));
     gl::EnableAttribute(1, 3, GL_FLOAT, stride, offsetof(MeshVertex, normal));
